The answer benchmark can exit with 0 although it has not measured what was asked. If a measuring process cannot be started, or waiting for it fails, that kind of answer is silently skipped and the run still counts as a success. The same happens when the request returns a body of another size than the one requested. An answer file that could not be written whole is measured anyway. Each of these cases should be reported on standard error and make the benchmark exit with 1, so that its exit status can be trusted.

The benchmark forks one process per kind of answer, and each process writes an answer file, runs the request and exits with 0 or 1. The parent turns those exits into its own `status`. The peaks are only worth something if that status means that both kinds were really measured at the requested size, and at present several paths break that link.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the parent skips the child's block and calls `::waitpid(child, &raw, 0)` with `child` equal to -1. That asks for any child, and when there is none the call returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` is not set. If both forks fail, the program prints no measurement at all and returns 0. With the new lines, the -1 is caught right after `fork()`, the system's reason goes to standard error, `status` becomes 1 and the loop continues with the other kind.

The same initial 0 hides any other failure of `waitpid`, because its return value is dropped. An interrupted wait is the awkward variant, since the child is then still running while the parent carries on and finally removes the directory that holds the answer file. I put the wait into a small helper, `measured`, which repeats the call on `EINTR` and looks at the raw status only when the returned pid is the child's. Initialising `raw` to some non-zero value would be shorter, but it would rely on the encoding of wait statuses and would leave the interrupted wait unsolved.

Inside the child, the exit code depends only on whether `reply` holds a value. Suppose the run asks for 1 MiB, so the body should have 1048576 bytes, but the client answers with a valid reply whose body has 2 bytes. Today that process exits with 0, although its peak says nothing about a 1 MiB answer. With the new lines the body size is compared with `size`, the expected figure is printed to standard error and the process exits with 1. A body of exactly 1048576 bytes still gives 0, and a failed reply still gives 1 without the extra message.

An exact comparison is right here. The generated body is `size` copies of one character, and although `<` is written as `\u003c` in the file, it is a single byte again once the answer is read. The default of 32 MiB gives 33554432 bytes, which equals `k_zrk_answer_body_limit`, and only a larger body is refused, so the default run stays valid.

The last weak point is the file itself. `write_answer` returns nothing, so a full temporary directory leaves a cut answer and the request runs on it regardless. Whatever comes of that is then probably blamed on the request. I let the function return whether the stream is still good, and I close the stream first, because buffered data may reach the disk only at that point and a failure there would otherwise be lost in the destructor. An open that fails sets the same state, so one check covers both cases.

The alternative for the stream would be to turn on its exceptions. An exception that escapes in the forked child would end it by `std::terminate`, which also counts as a failure, but the message would say less about which file was concerned. Plain return values also fit the way the child already reports, through `std::_Exit`. The child leaves with `_Exit` on the new path too, so it never falls through into the parent's cleanup.

A good run keeps its standard output and its exit status, as the new messages go to standard error. To check the change by hand, a normal run should still exit with 0, a process limit that makes `fork()` fail should give 1 with the reason, and a temporary directory too small for the answer should give 1 with the file's path. A client that prints a short but valid body should give 1 as well.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 using namespace tenvar;
 
-// Writes the printed answer for a body of `size` bytes of `fill`.
-void write_answer(const fs::path& file, std::size_t size, char fill) {
+// Writes the printed answer for a body of `size` bytes of `fill`; false when
+// the file could not be written whole.
+[[nodiscard]] bool write_answer(const fs::path& file, std::size_t size, char fill) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const std::string piece = fill == '<' ? "\\u003c" : std::string(1, fill);
   std::string run;
@@ -33,6 +36,24 @@
   for (std::size_t i = 0; i < size / 4096; ++i) out << run;
   for (std::size_t i = 0; i < size % 4096; ++i) out << piece;
   out << "\",\"error\":\"\"}\n";
+  // Closed here, so that a failure of the last write is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// Waits for one measuring process; true only when it was reaped and had
+// measured what was asked of it.
+[[nodiscard]] bool measured(pid_t child) {
+  int raw = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    std::fprintf(stderr, "cannot wait for the measuring process: %s\n", std::strerror(errno));
+    return false;
+  }
+  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
 long peak_kib() {
@@ -57,8 +78,17 @@
     // One process per kind, so that each peak is its own.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start a measuring process: %s\n", std::strerror(errno));
+      status = 1;
+      continue;
+    }
     if (child == 0) {
-      write_answer(file, mib * 1024 * 1024, fill);
+      const std::size_t size = mib * 1024 * 1024;
+      if (!write_answer(file, size, fill)) {
+        std::fprintf(stderr, "cannot write the whole answer to %s\n", file.c_str());
+        std::_Exit(1);
+      }
       const long before = peak_kib();
       auto reply = commands::run_zrk_request(program, "e30=", commands::k_zrk_answer_limit);
       const long after = peak_kib();
@@ -69,11 +99,12 @@
                         : reply.error().substr(0, 200).c_str(),
                   after / 1024, before / 1024);
       std::fflush(stdout);
-      std::_Exit(reply ? 0 : 1);
+      // A body of another size is not the answer this peak is meant for.
+      const bool whole = reply && reply->body.size() == size;
+      if (reply && !whole) std::fprintf(stderr, "expected a body of %zu bytes\n", size);
+      std::_Exit(whole ? 0 : 1);
     }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) status = 1;
+    if (!measured(child)) status = 1;
   }
   fs::remove_all(dir);
   return status;
